When a standard exception is thrown while the data pass handles a node, the text that reaches the top says only something like "bad allocation". In a scene with thousands of nodes, nobody can tell which one to repair or leave out. The error text should say which step failed and for which node, covering transforms, materials, mesh data, skin, animation and the bones of a skin. The user's cancel request must still pass through unchanged, and running out of memory must still be recognisable as such. Other standard errors may arrive as a general runtime error.

The data pass calls out to a lot of code for each node: transform evaluation, CollectMaterials, GenMeshData, ExtractSkin and AnimateNode. The calls in PassNodeChain, PassSkinBones and GenerateRenderable are all bare. If one of them throws a std::exception, the exception leaves the pass exactly as it was thrown, and nothing on the way adds which node was being handled, although the code making each call has the node at hand.

There are two kinds of failure here, and only one is weak. When GenerateRenderable returns false, PassNodeChain sets renderable to 0 and the node goes on as a plain frame, so that case already has a defined result. A thrown exception has no such treatment, and its text comes from a place that knows nothing of nodes. I therefore leave the false path alone and work only on what is thrown.

The information should be added where both the step and the node are known, which is around the individual calls. A single try block around the whole pass would be shorter, but by then the node is gone. A block around each chain would name the node the chain started from, while the failing one may be an ancestor. So I want a small helper, RunStep, which takes a step description, the node and the work, and puts the description and the node's name in front of the exception's text.

I considered catching the exception and demoting the node to a plain frame, as the false path does. That would make a mesh disappear from the output without a word, and after a failed allocation the next node would probably fail too. Letting the error end the pass as it does today, but with a useful text, is the more honest behaviour and does not alter any export that succeeds.

Cancellation needs care. ProgressMeter::Step throws ExportCancelled, and the driver catches that type to end the export. ExportCancelled is a plain struct that does not derive from std::exception, so handlers for std::bad_alloc and std::exception never see it, and it passes through RunStep untouched. For the same reason I do not add a catch-all handler, since that would intercept the cancel request as well.

The type of the exception matters too. A handler further up may treat std::bad_alloc separately, so a failed allocation has to remain one. I derive StepOutOfMemory from std::bad_alloc and override what(). Its text is held in a std::runtime_error member, because copying that class does not throw, whereas copying a std::string member might, at the worst possible moment. If building the text itself runs out of memory, a plain std::bad_alloc leaves the handler, which is no worse than today. Every other std::exception becomes a std::runtime_error, so its more specific type is lost; whether any handler above depends on one, such as std::out_of_range, still has to be checked.

Take a node named Body whose AnimateNode call fails to allocate, with a standard library whose text for that is "bad allocation". Under the present lines what() gives "bad allocation" and no more. With RunStep around the call it gives "animating node 'Body': bad allocation", and a handler for std::bad_alloc still catches it. The three AnimateNode calls in PassNodeChain all need this, so they go through one small function, AnimateStep, under the same conditions as before.

Skin bones add a second level. PassSkinBones reaches a bone through the mesh that it deforms, and the user often knows the mesh better than the bone. If animating a bone named Hand fails while the bones of Body are brought in, the present text is again just "bad allocation". Wrapping VisitSkinBones for the mesh node as well gives "bringing in bones of node 'Body': animating node 'Hand': bad allocation". The inner exception is itself a std::bad_alloc, so the outer level keeps that type. I give the visitor lambda a name so that its body can stay as it is.

In GenerateRenderable I wrap the steps separately instead of the function as a whole, because a material problem and a mesh problem send the user to different places in the scene. The order of the steps, the early return when GenMeshData gives false and the IsMeshNode condition before ExtractSkin are unchanged. One limit remains: with DuplicateNodeName on, names need not be unique, so the text can fit more than one node. It still narrows the search a great deal.

A test should make a host call throw during the pass and check that the text holds both the step and the node's name, and that a std::bad_alloc is still caught as one. A failing bone should yield both the mesh's name and the bone's. Most important is a test that a stop request during GenMeshData or AnimateNode still arrives as ExportCancelled. A node for which GenMeshData returns false should still end up as a plain frame without any exception.

@@ -5,6 +5,11 @@
  * twice.
  */
 #include "anim/data_pass.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "anim/anim_track.h"
 #include "anim/transforms.h"
@@ -14,6 +19,41 @@
 #include "scene/xnode.h"
 #include "sdk/node.h"
 #include "skin/skin_info.h"
+
+namespace {
+
+// A failed allocation whose text names the step and the node. The text is held by a
+// std::runtime_error because copying one does not throw.
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    explicit StepOutOfMemory(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Runs one step of the pass for node. A std::exception leaves it with the step and the node's
+// name in front of its text; ExportCancelled is not one and passes through as it is.
+template <typename Body>
+auto RunStep(const char* step, const XNode& node, Body body) {
+    const auto text = [&](const std::exception& e) {
+        return std::string(step) + " '" + node.name + "': " + e.what();
+    };
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        throw StepOutOfMemory(text(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(text(e));
+    }
+}
+
+void AnimateStep(XExporter& exporter, XNode& node) {
+    RunStep("animating node", node, [&] { AnimateNode(exporter, node); });
+}
+
+}  // namespace
 
 // The meter is stepped once even when there are no nodes. A top-level node is handled directly,
 // and its children recurse through PassSubtree.
@@ -40,7 +80,7 @@
     for (XNode* n = node; n; n = n->parent) {
         // A plain frame is marked processed even with Animation off.
         if (n->renderable == 0) {
-            if (!n->processed && options.Animation) AnimateNode(exporter, *n);
+            if (!n->processed && options.Animation) AnimateStep(exporter, *n);
             n->processed = true;
         } else if (n->renderable == 1 && !n->processed) {
             // Set before generating, so a node whose generation fails is not tried again.
@@ -54,10 +94,10 @@
                 exporter.stage2Work += options.Mtl ? 4 : 3;
                 if (geometry->skinned && geometry->meshSkin) exporter.stage2Work += SkinBoneCount(*geometry->meshSkin);
                 const bool skinnedLeaf = geometry->skinned && n->children.empty();
-                if (!skinnedLeaf && options.Animation) AnimateNode(exporter, *n);
+                if (!skinnedLeaf && options.Animation) AnimateStep(exporter, *n);
             } else {
                 n->renderable = 0;  // written as a plain frame from now on
-                if (options.Animation) AnimateNode(exporter, *n);
+                if (options.Animation) AnimateStep(exporter, *n);
             }
         }
         // With WorldSpace the chain stops after the first node.
@@ -74,7 +114,7 @@
         if (!meshNode || !meshNode->meshSkin) continue;
         // The record stays alive for the sweep even if the list grows under it.
         const std::shared_ptr<XSkinInfo> skin = meshNode->meshSkin;
-        VisitSkinBones(*skin, [&](INode* boneHostNode) {
+        const auto bringInBone = [&](INode* boneHostNode) {
             auto found = exporter.nodeMap.find(boneHostNode);
             // Bones without an export node are skipped.
             if (found == exporter.nodeMap.end() || !found->second) return;
@@ -84,23 +124,29 @@
             // unless BoneMesh is on.
             if (bone->renderable == 1) bone->renderable = options.BoneMesh ? 1 : 0;
             PassNodeChain(exporter, bone);
-        });
+        };
+        // A failing bone is reported with the mesh that refers to it.
+        RunStep("bringing in bones of node", *meshNode, [&] { VisitSkinBones(*skin, bringInBone); });
     }
 }
 
 bool GenerateRenderable(XExporter& exporter, XRenderableNode& node) {
     if (!node.mesh) return false;
-    node.frameTM = RenderableFrameTransform(node.hostNode, exporter.animStart);
-    node.objectTM = RenderableObjectTransform(node.hostNode, exporter.animStart);
+    RunStep("placing node", node, [&] {
+        node.frameTM = RenderableFrameTransform(node.hostNode, exporter.animStart);
+        node.objectTM = RenderableObjectTransform(node.hostNode, exporter.animStart);
+    });
 
-    const MaterialReadContext context{exporter.options(), exporter.module(), exporter.ip,
-                                      CountMeshMapChannels(node.mesh)};
-    CollectMaterials(context, node.name, node.hostNode ? node.hostNode->GetMtl() : nullptr, node.materials,
-                     exporter.materialTable);
+    RunStep("collecting materials of node", node, [&] {
+        const MaterialReadContext context{exporter.options(), exporter.module(), exporter.ip,
+                                          CountMeshMapChannels(node.mesh)};
+        CollectMaterials(context, node.name, node.hostNode ? node.hostNode->GetMtl() : nullptr, node.materials,
+                         exporter.materialTable);
+    });
 
     // Materials have already gone through CollectMaterials when this fails.
-    if (!GenMeshData(exporter, node)) return false;
+    if (!RunStep("building mesh data of node", node, [&] { return GenMeshData(exporter, node); })) return false;
     // Skin is read only after the mesh data succeeded.
-    if (IsMeshNode(node)) ExtractSkin(exporter, node);
+    if (IsMeshNode(node)) RunStep("reading skin of node", node, [&] { ExtractSkin(exporter, node); });
     return true;
 }
